When `VELMORA_MSGBOX_LOG` names a file that cannot be opened or written, for example in a missing directory or on a full disk, the message box disappears. The caller gets the normal answer, and neither the text nor the failure is reported anywhere. An interrupted or partial write can also lose a line or cut it short.

An interrupted or partial write should be carried through to the end of the line. If the file still does not take the line, the box and the reason should appear on standard error. The box must still be dismissed at once with the same default answer.

`FileProvider::Show` formats the box as one line, opens the log with `O_APPEND | O_CREAT`, makes one `write` call and closes the descriptor. Every result that could report trouble is dropped. If `open` returns a negative value, the whole block is skipped. The byte count from `write` goes into `n`, which is then cast to void, and the result of `close` is not looked at. In all of these cases the function goes on to return `DefaultAnswer(style)`, so the caller cannot tell a logged box from a lost one.

This matters because the log file replaces the dialog. The environment variable is checked at the top of `msgbox::Show`, before any provider is considered, so with it set the file is the single destination of the box. The program sends error texts this way, for instance the JSON format error in the control's request code. If the file cannot take such a line, the message is gone, and so is any hint that the log path is wrong.

Take `VELMORA_MSGBOX_LOG=/nonexistent/box.log` and a call to `Show("two", "line1\nline2")`. Today `open` returns -1, nothing is written and the call returns `IDOK`. With the new behaviour the call still returns `IDOK`, but standard error receives two lines. The first is `[message box] cannot write to /nonexistent/box.log: ` followed by the system's text for a missing file. The second is `[message box] two`, a TAB, and `line1\nline2` with the newline written as the two characters backslash and n.

The second weakness is the single `write`. POSIX allows `write` to take fewer bytes than it was given, and to fail with `EINTR` when a signal arrives before any byte is transferred. Take the caption `t` and a text of 300 `x` characters, which format to 303 bytes with the TAB and the final newline. If the call takes 100 bytes, the present code leaves a fragment without a newline, and the next box continues on the same line. That breaks the rule that one box is one line. The loop in `WriteAll` goes on with the remaining 203 bytes, and it repeats the call after `EINTR`.

The first attempt must still offer the whole line in one call. The existing comment explains why: a single write on an append-only descriptor keeps lines whole across processes. `WriteAll` passes all the remaining text each time, so in the ordinary case there is exactly one `write`, as now. Only after a short write can another process append between the two pieces. I accept that, because the alternative is to leave the line cut off for certain. A file lock would close this gap, but then a message box could hang on whoever holds the lock, which is worse for something that has to be dismissed at once.

`write` may in principle return 0 for a non-empty buffer without setting an error. Repeating the call in that case could spin forever, so `WriteAll` treats it as `EIO` and stops. `open` can also be interrupted on slow file systems, so `OpenLogFile` repeats it on `EINTR` and gives up on any other error.

`close` needs a check as well. Some file systems accept the bytes and report a quota or network error only when the descriptor is closed. `AppendToLogFile` therefore takes the error from `close` when the write itself succeeded. I leave out `EINTR` there, since on Linux the descriptor is already released at that point, and calling `close` again could hit a descriptor that another thread has just opened. If `close` fails although the data did reach the file, the box shows up both in the file and on standard error. A duplicate is harmless compared with a loss.

Where should a box go when the file refuses it? One option is to let `msgbox::Show` carry on to the installed provider. I decide against it, because the header promises that with the variable set every box is dismissed at once, whatever the provider. The variable is probably set on unattended runs, and a modal dialog there would block its thread with nobody to answer it. Standard error is what the module already uses as its last resort, it never waits for an answer, and it keeps the promise. I put a short comment at the environment check so that nobody later turns this into a fall-through.

The fallback belongs in `FileProvider::Show` and not in `msgbox::Show`. The provider's interface returns only the answer, so it has no way to tell its caller that the write failed, and changing the header is not on the table. Handling it inside the provider also covers code that constructs a `FileProvider` directly or installs one through `SetProvider`.

I want the reason next to the box, since a bare line on standard error would not explain why the log file stays empty. The path goes through `AppendEscaped`, so an odd file name cannot break the report into extra lines. For the error text I use `g_strerror`: GLib is already included here, the function returns UTF-8 like the box texts, and it is safe to call from several threads, which `std::strerror` does not guarantee. The reason and the box go out in one `fwrite`, so that output from other threads through `stderr` does not separate them.

The prefix `[message box] ` is a literal in `LogProvider::Show` today and is now needed in two more spots. I give it a name, `kStderrPrefix`, and let both providers write through `WriteToStderr`. What `LogProvider` prints stays byte for byte the same. The line that goes into a healthy log file does not change either, because it still comes from `FormatLine`.

One limit remains. If the disk fills up in the middle of a line, the part already written stays in the file. Truncating the file back is unsafe while other processes append to it, and a closing newline would probably find no room either. The complete line is on standard error in that case, so the text survives even though the file ends in a fragment.

Tests should pin down the failure paths. With the variable naming a file in a missing directory, captured standard error should contain the path and the formatted box, and the answer should be `IDOK`, or `IDYES` for `MB_YESNO`. On Linux `/dev/full` opens normally and fails on `write`, which exercises the second path without a full disk. A test with a recording provider installed should confirm that the provider is not called when the file fails. For a good path, the file should hold the same line as before and standard error should stay empty. The exact wording of the reason depends on the locale, so a test should not compare it.

@@ -3,7 +3,8 @@
  * providers write. Show prefers a log file named by the environment; otherwise it takes, under the
  * mutex, the provider installed in this copy of the code, or the one another copy published
  * process-wide as GLib type data, and finally falls back to a line on standard error. The file and
- * log providers answer at once with the style's default answer.
+ * log providers answer at once with the style's default answer. A box that the log file does not
+ * take in full goes to standard error, together with the reason.
  */
 #include "platform/msgbox.h"
 
@@ -11,6 +12,7 @@
 #include <glib-object.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,9 @@
 
 std::mutex g_mutex;
 std::unique_ptr<Provider> g_provider;
+
+// Starts each line written to standard error.
+constexpr char kStderrPrefix[] = "[message box] ";
 
 // Controls are modules of their own, each with its own copy of this code,
 // so the container's provider is also published in a slot that the whole
@@ -63,6 +68,50 @@
   }
 }
 
+// Opens the log file for appending and creates it when it is missing. A signal that interrupts the
+// call is no failure. Returns -1, with errno set, when the file cannot be opened.
+int OpenLogFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text, going on after an interrupted or a short write. Each call offers all that
+// is left, so the ordinary case is a single write. Returns 0, or the errno value that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: repeating the call might never end.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends one line to the log file. Returns 0, or the errno value of the step that failed.
+int AppendToLogFile(const std::string& path, std::string_view line) {
+  int fd = OpenLogFile(path);
+  if (fd < 0) return errno;
+  // One write on an append-only descriptor keeps lines whole across processes; only the rest of a
+  // short write needs another one.
+  int error = WriteAll(fd, line);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so that is neither repeated nor counted as a failure.
+  if (::close(fd) < 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// One call per text, so that output from other threads does not split it.
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Only the low four bits choose: MB_YESNO|MB_ICONERROR (0x14) still answers IDYES, while every
 // other style, MB_OKCANCEL included, answers IDOK.
 int DefaultAnswer(unsigned style) {
@@ -87,19 +136,24 @@
 
 int FileProvider::Show(std::string_view caption, std::string_view text, unsigned style) {
   std::string line = FormatLine(caption, text);
-  // One write on an append-only descriptor keeps lines whole across processes.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
-    ::close(fd);
+  if (int error = AppendToLogFile(path_, line)) {
+    // The answer cannot tell the caller about the failure, so the reason and the box are reported
+    // on standard error.
+    std::string report = kStderrPrefix;
+    report += "cannot write to ";
+    AppendEscaped(report, path_);
+    report += ": ";
+    report += g_strerror(error);
+    report += '\n';
+    report += kStderrPrefix;
+    report += line;
+    WriteToStderr(report);
   }
   return DefaultAnswer(style);
 }
 
 int LogProvider::Show(std::string_view caption, std::string_view text, unsigned style) {
-  std::string line = "[message box] " + FormatLine(caption, text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStderr(kStderrPrefix + FormatLine(caption, text));
   return DefaultAnswer(style);
 }
 
@@ -112,6 +166,8 @@
 }
 
 int Show(std::string_view caption, std::string_view text, unsigned style) {
+  // Even when the file cannot be written, the box does not go on to the installed provider: that
+  // could open a dialog, and with a log file named every box is dismissed at once.
   if (const char* log = std::getenv("VELMORA_MSGBOX_LOG"); log && *log)
     return FileProvider(log).Show(caption, text, style);
   Provider* p;
